The zone fuzz target does redundant work on every input, so it covers fewer inputs in the same time. A body that parses is read a second time by Boost.JSON just to count its object keys, and both the document tree and the re-encoded list are built from many small heap allocations. Please make an iteration cheaper. Malformed bodies must still be refused with the same words, the comparison must still be skipped when an object repeats a key, and a decoded list must still encode to the same text and survive the round trip.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nothing else in the program depends on how it is built. Its usefulness is inputs per second, so work that does not help to judge the decoder is a direct loss of coverage.

For a well-formed body the function now hands the same text to Boost.JSON twice. First json::parse builds tree. Then a basic_parser with KeyCounter as its handler runs over text again with the same rules(), and the only things taken from that second run are its error code and handler().keys. Together with zone::decodeZone, which has to read the body too, that makes three readings where two would do.

The second reading exists because the tree cannot answer the question being asked. When an object repeats a key, the finished tree has only one entry for it, so the harness needs the number of keys as the text held them and compares it with what keysInTree finds. That number has to be gathered during parsing, but nothing requires a separate parse for it.

KeyCounter already receives every event that is needed to build the tree and simply discards most of them. Boost.JSON offers json::value_stack for exactly this use: the handler pushes scalars, strings and keys as they arrive, closes arrays and objects with their element counts, and releases one finished value. I turn the handler into TreeBuilder, which does these pushes and increments keys in on_key, so one run yields both the tree and the count.

I considered keeping json::parse and avoiding the counting run only for some inputs, for example by comparing the number of colons in the text with the number of keys in the tree. That works until a string contains a colon, and then the second parse is back. It would also leave two code paths to reason about in a harness that should be easy to trust, so building the tree in the handler is the better choice.

Two details of the events matter. A key or string can arrive in pieces, so on_key_part and on_string_part must call push_chars, and only the final on_key or on_string completes the item. The counter must still move in on_key alone, otherwise a key delivered in several pieces would count more than once. The size limits also change from the largest std::size_t to the max_size() of json::array, json::object and json::string, since the handler now creates those containers and must respect what they can hold.

Calling basic_parser directly means that trailing bytes become my responsibility. write_some stops after the document and any whitespace that follows it, and returns how many bytes it consumed without reporting an error for the rest. I therefore set json::error::extra_data when it consumes less than text.size() and ec is still clear. Passing false as the first argument says that no more input follows, so a truncated document gets its error from write_some itself.

Take the body {} x, which is four bytes long. Today json::parse sets ec to the extra data error, and the harness requires decodeZone to fail with a message that starts with "json: " and that error's text. In the new form write_some consumes three bytes, three is less than four, ec is clear, and it becomes the same error. The unchanged ec block then makes the same demand on the decoder.

Now take {"qwin":["x"],"qwin":[null]}. Today json::parse builds a tree with one key, and the second run counts two, so the comparison with zoneFromTree is skipped. With TreeBuilder the single run counts two and releases a tree with one key, so the comparison is skipped just the same. For {"names":{"a":{"hosted":true}}} both numbers are three before and after, and the comparison takes place.

One self-check loses its subject. After the counting run, the harness aborts if that run reports an error, which only says that Boost.JSON agrees with itself about a text it has just accepted. With one run there is no second opinion to compare. In its place I abort if the count is lower than the number of keys in the tree, because a tree can never hold more keys than the text it came from. This catches a TreeBuilder that miscounts low, which would otherwise silently switch off the comparison.

The other cost is allocation. The tree that json::parse returns uses the default storage, and so does everything in encoded, where each name additionally goes through an initializer list before it is assigned into names. All of these objects die at the end of the iteration, which is the pattern json::monotonic_resource is meant for. I put one over a 16384-byte block on the stack and use it for both the tree and the encoded document. Larger inputs simply make it ask the default resource for more. TreeBuilder also gives its value_stack a 4096-byte scratch area, so that small documents need no heap for intermediate values either.

Lifetimes need care, because the tree refers to memory without owning it. The resource is declared before the reader and the tree, so it is destroyed after both, and encoded returns an ordinary std::string that does not depend on the resource at all. The cost is that a sanitizer sees less of the boundaries between Boost's own containers. I accept that, since the code under test is decodeZone, and its allocations are not touched.

In encoded, every container has to be created with the same storage, because moving between different storages degrades into a copy. I build the two fields of a name with emplace, in the order hosted and then tunnel, and move that object into names. Names in Zone is a std::map, so its domains are unique and emplace never meets an existing key. The members of the document keep their order too, so json::serialize produces the same text as today.

There is no separate unit test for this, as the target is itself the test. The inputs worth having in a corpus are a repeated key, a key with an escape in it, a truncated document, trailing bytes after a valid document, and a list large enough to overflow the block. A build under the address sanitizer over such inputs would confirm the lifetimes, and I would compare the execution rate on one corpus before and after, because I have not measured the gain.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,32 +27,66 @@
   return options;
 }
 
-// Counts the keys of every object as the text holds them, repeats included.
-struct KeyCounter {
-  static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
-  static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+// Builds the document tree and, in the same pass, counts the keys of every object as the text holds them,
+// repeats included.
+struct TreeBuilder {
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+  alignas(json::value) unsigned char scratch[4096];
+  json::value_stack stack{json::storage_ptr(), scratch, sizeof(scratch)};
   std::size_t keys = 0;
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) { return true; }
-  bool on_object_end(std::size_t, json::error_code&) { return true; }
+  bool on_object_end(std::size_t size, json::error_code&) {
+    stack.push_object(size);
+    return true;
+  }
   bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
-  bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_key(json::string_view, std::size_t, json::error_code&) {
+  bool on_array_end(std::size_t size, json::error_code&) {
+    stack.push_array(size);
+    return true;
+  }
+  bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
+    stack.push_chars(part);
+    return true;
+  }
+  bool on_key(json::string_view rest, std::size_t, json::error_code&) {
+    stack.push_key(rest);
     ++keys;
     return true;
   }
-  bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+  bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
+    stack.push_chars(part);
+    return true;
+  }
+  bool on_string(json::string_view rest, std::size_t, json::error_code&) {
+    stack.push_string(rest);
+    return true;
+  }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-  bool on_double(double, json::string_view, json::error_code&) { return true; }
-  bool on_bool(bool, json::error_code&) { return true; }
-  bool on_null(json::error_code&) { return true; }
+  bool on_int64(std::int64_t number, json::string_view, json::error_code&) {
+    stack.push_int64(number);
+    return true;
+  }
+  bool on_uint64(std::uint64_t number, json::string_view, json::error_code&) {
+    stack.push_uint64(number);
+    return true;
+  }
+  bool on_double(double number, json::string_view, json::error_code&) {
+    stack.push_double(number);
+    return true;
+  }
+  bool on_bool(bool truth, json::error_code&) {
+    stack.push_bool(truth);
+    return true;
+  }
+  bool on_null(json::error_code&) {
+    stack.push_null();
+    return true;
+  }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
@@ -183,12 +216,20 @@
   return zone;
 }
 
-std::string encoded(const Zone& zone) {
-  json::object document;
-  json::array gateways(zone.Gateways.begin(), zone.Gateways.end());
-  json::array qwin(zone.QWIN.begin(), zone.QWIN.end());
-  json::object names;
-  for (const auto& [domain, entry] : zone.Names) names[domain] = {{"hosted", entry.Hosted}, {"tunnel", entry.Tunnel}};
+// The list as JSON text. Every container shares `storage`, so that moving one into another copies nothing.
+std::string encoded(const Zone& zone, const json::storage_ptr& storage) {
+  json::object document(storage);
+  json::array gateways(zone.Gateways.begin(), zone.Gateways.end(), storage);
+  json::array qwin(zone.QWIN.begin(), zone.QWIN.end(), storage);
+  json::object names(storage);
+  names.reserve(zone.Names.size());
+  for (const auto& [domain, entry] : zone.Names) {
+    json::object fields(storage);
+    fields.reserve(2);
+    fields.emplace("hosted", entry.Hosted);
+    fields.emplace("tunnel", entry.Tunnel);
+    names.emplace(domain, std::move(fields));
+  }
   document["gateways"] = std::move(gateways);
   document["qwin"] = std::move(qwin);
   document["names"] = std::move(names);
@@ -203,8 +244,14 @@
   const std::string_view text = asText(body);
   auto decoded = zone::decodeZone(body);
 
+  // Holds the tree and the encoded list, so it is declared before both and outlives them.
+  unsigned char block[16384];
+  json::monotonic_resource memory(block);
+  json::basic_parser<TreeBuilder> reader(rules());
+  reader.handler().stack.reset(&memory);
   json::error_code ec;
-  json::value tree = json::parse(text, ec, {}, rules());
+  const std::size_t consumed = reader.write_some(false, text.data(), text.size(), ec);
+  if (!ec && consumed < text.size()) ec = json::error::extra_data;
   if (ec) {
     // Malformed for the document reader, malformed for the decoder, with the reader's own words.
     if (decoded || decoded.error().message().rfind("json: " + ec.message(), 0) != 0) std::abort();
@@ -212,17 +259,18 @@
   }
   if (!decoded && decoded.error().message().rfind("json: cannot decode ", 0) != 0) std::abort();
 
-  json::basic_parser<KeyCounter> counter(rules());
-  counter.write_some(false, text.data(), text.size(), ec);
-  if (ec) std::abort();
-  if (counter.handler().keys == keysInTree(tree)) {
+  const json::value tree = reader.handler().stack.release();
+  const std::size_t kept = keysInTree(tree);
+  // A tree never holds more keys than its text.
+  if (reader.handler().keys < kept) std::abort();
+  if (reader.handler().keys == kept) {
     const auto expected = zoneFromTree(tree);
     if (expected.has_value() != decoded.has_value()) std::abort();
     if (expected && *expected != *decoded) std::abort();
   }
 
   if (decoded) {
-    const std::string again = encoded(*decoded);
+    const std::string again = encoded(*decoded, &memory);
     auto redecoded = zone::decodeZone(asBytes(again));
     if (!redecoded || *redecoded != *decoded) std::abort();
   }
